The history chart can be zoomed along its rows, but the main window's tests only use it with every row on view. If the window lost the zoom when the user changes the channel or the bar/line choice, or kept a stale one after a shorter log is opened, no test here would notice. Please cover those cases. Also cover a click in the zoomed chart, which must bring the clicked record on view, and a double click, which must show every row again. The existing checks on the unzoomed chart must stay as they are.

The window tests drive the history chart in its unzoomed form. The check box test opens 60 beacons, switches from bars to the line and reads back row 2. The click test opens 60 beacons, finds row 7 and clicks it. Neither calls ZoomToRows, so nothing at window level says what happens to the rows on view when the window rebuilds the chart. That matters because the window rebuilds the chart through Show() whenever the channel or the bar/line choice changes, and a user who has zoomed in to compare two channels would lose their place if the zoom did not survive.

The rules are already set by HistoryChart. A Show() with as many rows or more keeps the zoom, one with fewer rows shows every row, and a double click shows every row again. I am therefore not deciding on new behaviour, only pinning what a person sees once the window sits between the mouse and the chart. The chart's own rules are probably tested separately, so I keep to paths that go through the window: the check box, a channel's option button, a second open and the mouse on the plot.

Both the existing click test and the zoomed one need to find a row's pixel. The present loop starts at the plot's left edge and increments x until RowAt(x) equals 7. That is safe only because row 7 is certain to be on view with 60 unzoomed rows. RowAt gives 0 outside the plot, so with rows 11 to 20 on view a search for row 7 would run past the right edge and never end. A test that hangs is a poor way to learn that a zoom went wrong.

I move that search into a helper, ClickChartRow, which stops at the plot's right edge and then compares RowAt(x) with the wanted row. When the row is missing, the comparison fails and the helper returns without clicking. The click itself stays one pixel to the right of the first match, at half the plot's height, so the existing test presses the same spot as before and still expects "#7 / 60" and a cursor on row 7. Copying the loop into a second test would be shorter today, but it would copy the endless search as well.

For the rebuild case I zoom to rows 11 to 20 of 60 and switch to the line, then choose channel 5. After each step the first and last rows on view must still be 11 and 20. I check IsBars() and the frame title "Free Mem" too, so that the test cannot pass merely because a mouse click missed its control. I leave row 60 out of the zoomed range on purpose: a view that includes the last row moves on when rows are added, and that rule belongs to live reception.

For the shorter log I open 60 beacons, zoom to rows 11 to 20 and then open 30. The number 30 is chosen so that the old range would still fit the new log. With only 5 records, the old range could not survive anyway, and the test would say little. With 30, a zoom left over by mistake would report 11 and 20, whereas the expected values are 1 and 30.

In the zoomed click test, row 15 is chosen from the range 11 to 20, the counter must read "#15 / 60" and the cursor must stand on row 15. The zoom must still be in force after that click. A double click in the middle of the plot must then give rows 1 to 60. I do not assert which record is on view after the double click, because its first press and release may well count as a click that chooses a row, and that is not what this case is about.

I set the zoom with ZoomToRows instead of sending wheel events. How far one wheel step zooms is the chart's own business, and a window test that depended on it would break for reasons unrelated to the window. The exact range also keeps the expected numbers readable.

@@ -53,6 +53,16 @@
   }
 
   void Open(std::optional<QStringList> answer) { fixture_.Open(std::move(answer)); }
+
+  // Clicks the chart at row `row`; fails when that row is not on view.
+  void ClickChartRow(int row) {
+    HistoryChart& chart = *window_->Chart();
+    const QRectF plot = chart.chart()->plotArea();
+    int x = static_cast<int>(plot.left());
+    while (x < plot.right() && chart.RowAt(x) != row) ++x;
+    QCOMPARE(chart.RowAt(x), row);
+    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, QPoint(x + 1, static_cast<int>(plot.center().y())));
+  }
 
   const ChannelPanel& Channels() const { return window_->Channels(); }
   int Records() const { return state_->RecordCount(); }
@@ -163,6 +173,16 @@
     QCOMPARE(window_->RxTimeLabel()->text(), QString::fromLatin1(state_->Record(5).RxTime));
   }
 
+  void aSmallerOpenShowsEveryRowOfTheChart() {
+    Open(QStringList{Log("big.kss", 60)});
+    window_->Chart()->ZoomToRows(11, 20);
+    QVERIFY(window_->Chart()->Zoomed());
+    Open(QStringList{Log("small.kss", 30, 3)});  // rows 11 to 20 would still fit
+    QVERIFY(!window_->Chart()->Zoomed());
+    QCOMPARE(window_->Chart()->FirstRowOnView(), 1);
+    QCOMPARE(window_->Chart()->LastRowOnView(), 30);
+  }
+
   void aLogWithoutBeaconsShowsNoRecord() {
     Open(QStringList{Log("a.kss", 3)});
     const QString none = Write("none.kss", QByteArray("\xC0\x09"
@@ -203,6 +223,20 @@
     QCOMPARE(window_->Chart()->RowCount(), 60);
     QCOMPARE(window_->Chart()->RowLabel(2), QString::fromLatin1(state_->Record(2).RxTime).mid(11, 8));
     QCOMPARE(window_->Chart()->RowValue(2), AsDouble(state_->Record(2).Values[22]));
+  }
+
+  void theZoomStaysWhenTheFormOrTheChannelChanges() {
+    Open(QStringList{Log("a.kss", 60)});
+    HistoryChart& chart = *window_->Chart();
+    chart.ZoomToRows(11, 20);
+    QTest::mouseClick(window_->BarsCheck(), Qt::LeftButton, {}, QPoint(4, 8));
+    QVERIFY(!chart.IsBars());
+    QCOMPARE(chart.FirstRowOnView(), 11);
+    QCOMPARE(chart.LastRowOnView(), 20);
+    QTest::mouseClick(Channels().Option(5), Qt::LeftButton, {}, QPoint(4, 8));
+    QCOMPARE(window_->ChartFrame()->title(), QStringLiteral("Free Mem"));
+    QCOMPARE(chart.FirstRowOnView(), 11);
+    QCOMPARE(chart.LastRowOnView(), 20);
   }
 
   void exportsReportInTheStatusLine() {
@@ -318,13 +352,22 @@
     Open(QStringList{Log("a.kss", 60)});
     window_->RecordBar()->setValue(20);
     QCOMPARE(window_->Chart()->CursorRow(), 20);
+    ClickChartRow(7);
+    QCOMPARE(window_->RecordCounter()->text(), QStringLiteral("#7 / 60"));
+    QCOMPARE(window_->Chart()->CursorRow(), 7);
+  }
+
+  void theZoomedChartTakesClicksAndADoubleClickShowsEveryRow() {
+    Open(QStringList{Log("a.kss", 60)});
     HistoryChart& chart = *window_->Chart();
-    const QRectF plot = chart.chart()->plotArea();
-    int x = static_cast<int>(plot.left());
-    while (chart.RowAt(x) != 7) ++x;
-    QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, QPoint(x + 1, static_cast<int>(plot.center().y())));
-    QCOMPARE(window_->RecordCounter()->text(), QStringLiteral("#7 / 60"));
-    QCOMPARE(chart.CursorRow(), 7);
+    chart.ZoomToRows(11, 20);
+    ClickChartRow(15);
+    QCOMPARE(window_->RecordCounter()->text(), QStringLiteral("#15 / 60"));
+    QCOMPARE(chart.CursorRow(), 15);
+    QVERIFY(chart.Zoomed());
+    QTest::mouseDClick(chart.viewport(), Qt::LeftButton, {}, chart.chart()->plotArea().center().toPoint());
+    QCOMPARE(chart.FirstRowOnView(), 1);
+    QCOMPARE(chart.LastRowOnView(), 60);
   }
 
   void logsOnTheCommandLineOpenAtStart() {
